The label branch of Build is hard to read. The alignment is a variable changed in several steps, and the wrapping rule is a negated test joined with an "or" that readers must invert to match its comment. Please make both rules readable directly from the code, so that a label style can be checked or extended safely. Every label must keep its current alignment and wrapping.

The label branch of Build translates style names such as SS_CENTER and SS_RIGHT into two QLabel properties, word wrap and alignment. The results are right, but the code hides the rules. The alignment starts as a mutable `align` holding only the vertical part, and an if/else chain then ORs in one horizontal flag, so the variable holds an incomplete value until the chain ends. The wrap argument is `!SS_CENTER || SS_MULTILINE`, while the comment above it describes the opposite case, the one in which wrapping is off. A reader has to apply De Morgan's law to see that the two agree.

I want the alignment to be a function of the style list that returns a finished value. A small helper, `LabelAlignment`, fits in the anonymous namespace next to the file's other local helpers. It computes the vertical flag once as a const, then returns from the SS_CENTER case, the SS_RIGHT case or the left-aligned default. The early returns keep the precedence visible: SS_CENTER is tested first, so it wins over SS_RIGHT. I considered a nested conditional expression inside Build, but three horizontal outcomes combined with two vertical ones would be no easier to read than the present chain. A table of style names would need its own precedence rule, which is too much for two names.

For wrapping, I name the exceptional case instead of its negation. A const `singleLine` is true when the style has SS_CENTER and lacks SS_MULTILINE, and the label wraps when it is false. That matches the existing comment word for word, so the comment can stay. This rule is a single condition, so it does not need a helper of its own. The comment about SS_CENTER winning moves to the helper, where the precedence is now decided.

Two inputs show that the behaviour holds. With the style list `["SS_CENTER"]`, the present code passes `false || false` to setWordWrap and builds AlignTop | AlignHCenter; the new code sets `singleLine` to true, passes false and returns the same two flags. With `["SS_RIGHT", "SS_CENTERIMAGE"]`, the present code passes true and builds AlignVCenter | AlignRight; the new code has `singleLine` false, passes true and returns the same alignment. SS_CENTERIMAGE does not count as SS_CENTER in either form, because `contains` on a string list compares whole entries.

Nothing changes for callers: Build keeps its signature, and the dialog code that calls it after loading a template gets the same labels. A test could parse a small layout, build it on a plain widget, and check `alignment()` and `wordWrap()` on the labels. The cases worth pinning down are an empty style list, which gives top-left with wrapping on, SS_CENTER with and without SS_MULTILINE, and SS_CENTER together with SS_RIGHT, which must stay centred.

@@ -37,6 +37,20 @@
     if (error) {
         *error = text;
     }
+}
+
+// The vertical place comes from SS_CENTERIMAGE alone. SS_CENTER wins when both SS_CENTER and
+// SS_RIGHT are given; with neither, the text is left-aligned.
+Qt::Alignment LabelAlignment(const QStringList& style) {
+    const Qt::Alignment vertical =
+        style.contains(QLatin1String("SS_CENTERIMAGE")) ? Qt::AlignVCenter : Qt::AlignTop;
+    if (style.contains(QLatin1String("SS_CENTER"))) {
+        return vertical | Qt::AlignHCenter;
+    }
+    if (style.contains(QLatin1String("SS_RIGHT"))) {
+        return vertical | Qt::AlignRight;
+    }
+    return vertical | Qt::AlignLeft;
 }
 
 } // namespace
@@ -135,19 +149,10 @@
             auto* label = new CStaticEx(dialog);
             label->setText(c.text);
             // Wrapping is off only for a centred label that lacks SS_MULTILINE.
-            label->setWordWrap(!c.style.contains(QLatin1String("SS_CENTER")) ||
-                               c.style.contains(QLatin1String("SS_MULTILINE")));
-            Qt::Alignment align =
-                c.style.contains(QLatin1String("SS_CENTERIMAGE")) ? Qt::AlignVCenter : Qt::AlignTop;
-            // SS_CENTER wins when both SS_CENTER and SS_RIGHT are given.
-            if (c.style.contains(QLatin1String("SS_CENTER"))) {
-                align |= Qt::AlignHCenter;
-            } else if (c.style.contains(QLatin1String("SS_RIGHT"))) {
-                align |= Qt::AlignRight;
-            } else {
-                align |= Qt::AlignLeft;
-            }
-            label->setAlignment(align);
+            const bool singleLine = c.style.contains(QLatin1String("SS_CENTER")) &&
+                                    !c.style.contains(QLatin1String("SS_MULTILINE"));
+            label->setWordWrap(!singleLine);
+            label->setAlignment(LabelAlignment(c.style));
             w = label;
         }
         // The name is the id in decimal; with duplicate ids, which child GetDlgItem returns is not
